When several programs hold a shared lock on the Ka's device file, the "is in use by" message names just one of them. The user quits that program, the file is still held, and repeated reports for the same path stay quiet, so nothing says who else is in the way. The message should name every process that /proc/locks shows holding the file's flock, each once however many locks it has there, and ask the user to quit them all. With one holder, or none that can be told, the wording should stay as it is.

The message in `HeldElsewhere` is there so that the user knows what to quit before updating the Ka. It takes its text from `LockHolder`, which goes through /proc/locks and returns from inside the loop at the first line it accepts. The result is one string, for one process, however many processes hold the file.

That is correct for an exclusive flock, which has a single holder. A shared flock can have several, and each of them has its own line in /proc/locks. Any one of them is enough to keep an exclusive lock from being taken, so every one has to go before the Ka can be updated. The present code treats the first line as the whole answer.

What makes this worse than an incomplete message is the check just above it. When `heldPath_ == devicePath`, `HeldElsewhere` returns without printing, so that repeated discovery passes stay quiet. If the user quits the one named program and another still holds the file, the next call with the same path is silent. The user has done what the message asked, the device is still unavailable, and standard error says nothing further.

Here is an example. Suppose the device file's field in /proc/locks is 00:05:1043, and there are two FLOCK lines with READ access for it, first pid 1234 with the command name alpha, then pid 2345 with the command name beta. Today the message ends "is in use by alpha (pid 1234): quit it to update the Ka", and beta is never mentioned. With the new code it ends "is in use by alpha (pid 1234) and beta (pid 2345): quit them to update the Ka".

One alternative is to leave the message alone and report again whenever the first holder changes. That needs the last reported holder to be remembered next to `heldPath_`, which means a new member in the class declaration. It also makes the user work through the holders one message at a time, although /proc/locks already lists them together. Naming them all in the single report is simpler and more useful, and the quiet behaviour for a repeated path can stay exactly as it is.

The other question is what `LockHolder` itself should return. It is declared in the header as giving the text for the process that holds the flock, in the singular, so a joined list would stretch that contract. I therefore keep it as a function that returns the first holder or `std::nullopt`, and put the search in a file-local `LockHolders` that returns a vector. `LockHolder` then takes the front of that vector, which is the same entry it returns today, because the order of /proc/locks is kept. Anything that calls it directly gets the same result as before.

`HeldElsewhere` calls `LockHolders` and passes the vector to a small helper, `HolderPhrase`, which builds the phrase. One holder gives just that holder's text, two are joined with " and ", and three or more use commas with " and " before the last. An empty vector gives "another program", the fallback that the message already has. The pronoun depends on the vector's size: more than one holder gives "quit them", and anything else keeps "quit it". The messages for one holder and for an unknown holder are therefore the same, character for character, as the ones printed now.

Going on after the first match brings in a case that the early return hides. One process can open the file twice and take a shared lock through each open, and that gives two lines with the same pid. Without a check the user would read "alpha (pid 1234) and alpha (pid 1234)" and be told to quit "them". I keep the pids seen so far and skip a line whose pid is already there. The comparison is on the pid and not on the command name, because two instances of the same program are two processes that both have to be quit.

The command name may be missing for some holders, for example when a process exits between the reading of /proc/locks and the reading of its comm file. Today that yields "pid 1234" on its own, and I keep that form for each holder separately. If alpha's name cannot be read in the example above, the phrase becomes "pid 1234 and beta (pid 2345)". This also improves on the present result, where an unnamed first holder hides a named second one. The lookup moves into `DescribeHolder`, so that the loop only has to collect.

The path where `Stat` fails has to keep its meaning too. It returns `std::nullopt` now. In `LockHolders` it returns an empty vector, which `LockHolder` turns back into `std::nullopt` and `HolderPhrase` turns into "another program". The same holds when no line matches.

The cost is small. The loop now reads /proc/locks to its end instead of stopping at the first match, and it opens one comm file per distinct holder. This happens under `mutex_`, as the lookup does today, and only when a path is newly reported, because the early return for a known path comes first. The device node code passes its path and its system object to `HeldElsewhere` exactly as before, so nothing has to change there.

There is a limit that I accept. A program that takes a shared lock after the report is not announced, because the path is already known and later calls stay quiet. Covering that would need the remembered holders that I decided against above, and it is a different matter from leaving out holders that are present when the message is written.

Tests should use a fake /proc with two FLOCK lines for the same file and different pids, and check the full message, including "quit them". A third holder pins down the comma, and a repeated pid checks that the process appears once and that the pronoun stays "it". A missing comm file for one of two holders should give its bare pid next to the other's name. Finally, `LockHolder` should still return the first holder when there are two, and the messages for a single and an unknown holder should be compared in full.

@@ -3,7 +3,8 @@
  * file is held by another program, and writes to standard error only when that state changes.
  * Refused and HeldElsewhere each clear the other's state, so the latest open decides which one
  * holds. Opened ends only a refusal, while Cleared ends both. Status reads the same state for the
- * desktop.
+ * desktop. The report of a held file names every process that /proc/locks shows holding its flock,
+ * because a shared lock can have several holders.
  */
 #include "DeviceFileAccess.h"
 
@@ -12,11 +13,36 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace kaplatform {
+
+namespace {
+
+// The processes that hold devicePath's flock, each once, as "program (pid N)" or "pid N", in
+// the order of /proc/locks. Empty when none can be told.
+std::vector<std::string> LockHolders(const std::string& devicePath, LinuxSystem& system);
+
+// The holders as one phrase: "a (pid 1)", "a (pid 1) and b (pid 2)", or
+// "a (pid 1), b (pid 2) and c (pid 3)". Without a known holder it is "another program".
+std::string HolderPhrase(const std::vector<std::string>& holders) {
+    if (holders.empty()) {
+        return "another program";
+    }
+    std::string phrase = holders.front();
+    for (std::size_t index = 1; index < holders.size(); ++index) {
+        phrase += index + 1 == holders.size() ? " and " : ", ";
+        phrase += holders[index];
+    }
+    return phrase;
+}
+
+}  // namespace
 
 void DeviceFileAccess::Refused(const std::string& devicePath,
                                std::chrono::steady_clock::time_point now) {
@@ -40,14 +66,16 @@
 void DeviceFileAccess::HeldElsewhere(const std::string& devicePath, LinuxSystem& system) {
     const std::lock_guard lock(mutex_);
     refusal_.reset();
-    // The same path was already reported, so repeated discovery passes stay quiet.
+    // The same path was already reported, so repeated discovery passes stay quiet. The one report
+    // therefore names all holders: quitting only some of them would leave the file held.
     if (heldPath_ == devicePath) {
         return;
     }
     heldPath_ = devicePath;
-    const auto holder = LockHolder(devicePath, system);
+    const std::vector<std::string> holders = LockHolders(devicePath, system);
     std::cerr << "FireWire: " << devicePath << ", the Ka's device file, is in use by "
-              << (holder ? *holder : "another program") << ": quit it to update the Ka\n";
+              << HolderPhrase(holders) << ": quit " << (holders.size() > 1 ? "them" : "it")
+              << " to update the Ka\n";
 }
 
 void DeviceFileAccess::OpenFailed() {
@@ -85,9 +113,30 @@
 }
 
 std::optional<std::string> LockHolder(const std::string& devicePath, LinuxSystem& system) {
+    const std::vector<std::string> holders = LockHolders(devicePath, system);
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    // Of several holders, the first one in /proc/locks is returned.
+    return holders.front();
+}
+
+namespace {
+
+// "program (pid N)" for the process, or "pid N" when no command name can be read.
+std::string DescribeHolder(const std::string& pid, LinuxSystem& system) {
+    std::ifstream commandFile(system.ProcRoot() / pid / "comm");
+    std::string command;
+    if (std::getline(commandFile, command) && !command.empty()) {
+        return command.append(" (pid ").append(pid).append(")");
+    }
+    return "pid " + pid;
+}
+
+std::vector<std::string> LockHolders(const std::string& devicePath, LinuxSystem& system) {
     struct stat status {};
     if (system.Stat(devicePath.c_str(), status) != 0) {
-        return std::nullopt;
+        return {};
     }
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:1043 0 EOF": the lock's kind, then the holder's
     // pid and the file as major:minor (hex) of its file system and inode number.
@@ -103,6 +152,8 @@
     fileText << minor(status.st_dev) << ':' << std::dec << status.st_ino;
     const std::string file = fileText.str();
 
+    std::vector<std::string> holders;
+    std::vector<std::string> seenPids;
     std::ifstream locks(system.ProcRoot() / "locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -122,15 +173,17 @@
             pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream commandFile(system.ProcRoot() / pid / "comm");
-        std::string command;
-        if (std::getline(commandFile, command) && !command.empty()) {
-            return command.append(" (pid ").append(pid).append(")");
+        // A process that opened the file more than once can hold a shared lock through each open,
+        // with a line for each; it is still one program to quit.
+        if (std::find(seenPids.begin(), seenPids.end(), pid) != seenPids.end()) {
+            continue;
         }
-        // When no command name can be read, the pid alone is returned.
-        return "pid " + pid;
+        seenPids.push_back(pid);
+        holders.push_back(DescribeHolder(pid, system));
     }
-    return std::nullopt;
+    return holders;
 }
 
+}  // namespace
+
 }  // namespace kaplatform
